Which world array and which count belong to a navigation lump is spelled out three separate times, and a comment asks maintainers to keep the three lists in step by hand. A lump number missing from one of them silently resolves to the clusters, so a new lump could be loaded, freed or written with the wrong array or count. We want that pairing stated once, with an omission open to a compiler warning and not quietly mapped to clusters. Writing should also stop casting const off the world. File contents, messages and return values must stay as they are.

The lump access code consists of three functions, `lumpData`, `lumpCount` and `setLump`, and each has its own switch over the lump numbers. The first returns the array pointer, the second returns the address of the count, and the third stores a pointer after writing the count through `lumpCount`. The comment in `lumpData` admits the weakness: the three switches must list the same lumps, because loops over the lump numbers pair a pointer from one with a count from another.

Nothing enforces that rule. Each switch runs over a plain `int32_t` and ends in a `default` label that stands for the clusters. The `default` does double duty: it is the correct answer for `NAVLUMP_CLUSTERS` and also the answer for any number that somebody forgot. The compiler cannot tell these two cases apart, so it has no reason to complain.

A concrete case shows the effect. Suppose a lump numbered 14 is added, it gets a case in `lumpCount` but none in `lumpData`, and the world holds 30 of the new records and 6 clusters. `AAS_WriteNavFile` then takes 30 as the count and `w.clusters` as the data, so it stores cluster memory under the new lump's directory entry. If the case is missing from both functions, the count is 6 and the clusters are stored a second time. Neither mistake produces a message at the place where it was made.

There is a second awkward spot in the writer. `AAS_WriteNavFile` holds the world as `const navWorld_t&`, which is right for a function that only reads the arrays. `lumpCount`, however, takes a mutable world because `setLump` stores through its result, so the writer has to apply `const_cast` merely to read a number. The cast is harmless today, but it gives up a guarantee that the compiler could check.

I want one switch that names the pointer field and the count field of a lump side by side. The two fields have a different type for nearly every lump, so a plain function cannot return them in typed form. A function template that passes both fields to a callable can do it: `visitLump` takes the world, the lump number and a visitor, and each case calls the visitor with the two fields as lvalues. A visitor can then read them or assign to them, depending on how it declares its parameters.

I considered a table of member pointers indexed by lump number. The counts would fit, as they are all `int32_t`, but the array fields have different pointer types, so the table would need type erasure or offsets with casts. Such a table would also depend on its row order matching the enum. A switch with named labels has neither problem and stays close to what the code already looks like.

For the omission, the new switch runs over `navLumpIndex_t` and has no `default` label. Compilers that have `-Wswitch` enabled then warn about an enumerator without a case. The price is that `NAV_NUM_LUMPS`, which is an enumerator too, needs its own label, and that label does nothing. I assume the project builds with the usual warnings on, which still has to be checked. Without the warning, a forgotten lump is at least not confused with the clusters, because the visitor is simply not called.

The world type is a template parameter, and this settles the const question. When the world is const, `w.numEdges` is a const `int32_t` and `w.edges` is a pointer that cannot be reassigned, so a visitor that wants to store something does not compile. The writer can therefore pass its const reference directly and the `const_cast` disappears. It receives the records as a pointer to const as well, which is all that `storeLump` needs.

In the writer I copy the visited pointer and count into two locals and leave the rest of the loop body alone, so the directory entries are still computed from `offset` and `length` in the same order. The locals start as null and 0. In the example with lump 14 forgotten, the writer now gets a count of 0 and a length of 0, where it took the 6 clusters before. For a listed lump the values are the same as today: with 10 edges, the present lines give 10 and `w.edges`, and so do the new ones.

`setLump` stays as a function because the reader has an untyped block in its hand and needs it converted to the right pointer type. A lambda with a template parameter deduces the record type from the field it is given, so the fourteen separate `static_cast` lines shrink to one. That lambda syntax needs C++20, which the byte-order header already requires through `std::endian`. A null pointer and a count of 0 would still be accepted, as they are now.

`AAS_FreeNavData` no longer has to go through `setLump`. Its visitor takes both fields by reference, frees the block if the pointer is not null, and then clears pointer and count. This keeps the property that the comment there promises: a second call finds null pointers and zero counts and frees nothing. Since it stops calling `setLump`, the comment above `setLump` that mentions this call would become false, so I reword it to say that the reader starts from an emptied world.

`AAS_SwapNavData` needs the pointer as bytes. So far it got a `void*` and used `static_cast`, whereas the visitor now sees a typed pointer, which makes a `reinterpret_cast` to `uint8_t*` necessary. The address and the count passed to `swapRecords` are the same as before. Viewing trivially laid out records through a byte pointer is allowed, so the change of cast has no effect on behaviour.

The exported functions keep their signatures. The world code tests the result of `AAS_WriteNavFile` as a condition, calls `AAS_FreeNavData`, and keeps the code that `AAS_ReadNavFile` returns, and all of that continues to work unmodified. The cost at run time is negligible, since one switch per lump runs where two or three ran before and the lambdas are easy to inline.

A useful test fills a world with a different count for every lump, except that areas and area settings must have equal counts to pass validation, writes it, reads it back and compares every array and count. Different counts matter because a case that pairs a pointer with its neighbour's count would otherwise go unnoticed. The test should also call `AAS_FreeNavData` twice and check that all pointers are null and all counts are 0 after each call. A byte comparison between the first file and one written again from the loaded world would pin down that the stored format has not moved.

@@ -14,69 +14,38 @@
 
 // ---- Lump access by index ----
 
-void* lumpData(const navWorld_t& w, int32_t lump) {
-  // This switch, the one in lumpCount and the one in setLump must list the same lumps, since loops
-  // over the lump numbers pair a pointer from here with a count from there. An unlisted number
-  // falls through to the clusters.
-  switch (lump) {
-    case NAVLUMP_BOXES: return w.boxes;
-    case NAVLUMP_VERTEXES: return w.vertexes;
-    case NAVLUMP_PLANES: return w.planes;
-    case NAVLUMP_EDGES: return w.edges;
-    case NAVLUMP_EDGEINDEX: return w.edgeIndex;
-    case NAVLUMP_FACES: return w.faces;
-    case NAVLUMP_FACEINDEX: return w.faceIndex;
-    case NAVLUMP_AREAS: return w.areas;
-    case NAVLUMP_AREASETTINGS: return w.areaSettings;
-    case NAVLUMP_REACHABILITY: return w.reachability;
-    case NAVLUMP_NODES: return w.nodes;
-    case NAVLUMP_PORTALS: return w.portals;
-    case NAVLUMP_PORTALINDEX: return w.portalIndex;
-    default: return w.clusters;
-  }
-}
-
-// Returns the address of the count, so setLump can store through it while the readers just
-// dereference it.
-int32_t* lumpCount(navWorld_t& w, int32_t lump) {
-  switch (lump) {
-    case NAVLUMP_BOXES: return &w.numBoxes;
-    case NAVLUMP_VERTEXES: return &w.numVertexes;
-    case NAVLUMP_PLANES: return &w.numPlanes;
-    case NAVLUMP_EDGES: return &w.numEdges;
-    case NAVLUMP_EDGEINDEX: return &w.edgeIndexSize;
-    case NAVLUMP_FACES: return &w.numFaces;
-    case NAVLUMP_FACEINDEX: return &w.faceIndexSize;
-    case NAVLUMP_AREAS: return &w.numAreas;
-    case NAVLUMP_AREASETTINGS: return &w.numAreaSettings;
-    case NAVLUMP_REACHABILITY: return &w.reachabilitySize;
-    case NAVLUMP_NODES: return &w.numNodes;
-    case NAVLUMP_PORTALS: return &w.numPortals;
-    case NAVLUMP_PORTALINDEX: return &w.portalIndexSize;
-    default: return &w.numClusters;
-  }
-}
-
-// Replaces pointer and count together and does not free the old array. AAS_FreeNavData therefore
-// frees each block before it calls this with null and 0.
+// Calls visit with the array pointer and the count of one lump, both as lvalues of the world's own
+// fields, so a visitor can read or replace them. This switch alone pairs lump numbers with fields.
+// A const world gives const lvalues, which a visitor that only reads accepts as well.
+template <typename world_t, typename visitor_t>
+void visitLump(world_t& w, int32_t lump, visitor_t visit) {
+  // No default label, so that -Wswitch points out a lump of navLumpIndex_t that is missing here.
+  switch (static_cast<navLumpIndex_t>(lump)) {
+    case NAVLUMP_BOXES: visit(w.boxes, w.numBoxes); break;
+    case NAVLUMP_VERTEXES: visit(w.vertexes, w.numVertexes); break;
+    case NAVLUMP_PLANES: visit(w.planes, w.numPlanes); break;
+    case NAVLUMP_EDGES: visit(w.edges, w.numEdges); break;
+    case NAVLUMP_EDGEINDEX: visit(w.edgeIndex, w.edgeIndexSize); break;
+    case NAVLUMP_FACES: visit(w.faces, w.numFaces); break;
+    case NAVLUMP_FACEINDEX: visit(w.faceIndex, w.faceIndexSize); break;
+    case NAVLUMP_AREAS: visit(w.areas, w.numAreas); break;
+    case NAVLUMP_AREASETTINGS: visit(w.areaSettings, w.numAreaSettings); break;
+    case NAVLUMP_REACHABILITY: visit(w.reachability, w.reachabilitySize); break;
+    case NAVLUMP_NODES: visit(w.nodes, w.numNodes); break;
+    case NAVLUMP_PORTALS: visit(w.portals, w.numPortals); break;
+    case NAVLUMP_PORTALINDEX: visit(w.portalIndex, w.portalIndexSize); break;
+    case NAVLUMP_CLUSTERS: visit(w.clusters, w.numClusters); break;
+    case NAV_NUM_LUMPS: break;  // the number of lumps, not a lump
+  }
+}
+
+// Replaces pointer and count together and does not free the old array. The reader can rely on this
+// because AAS_ReadNavFile empties the world before it loads the first lump.
 void setLump(navWorld_t& w, int32_t lump, void* data, int32_t count) {
-  *lumpCount(w, lump) = count;
-  switch (lump) {
-    case NAVLUMP_BOXES: w.boxes = static_cast<navBox_t*>(data); break;
-    case NAVLUMP_VERTEXES: w.vertexes = static_cast<navVertex_t*>(data); break;
-    case NAVLUMP_PLANES: w.planes = static_cast<navPlane_t*>(data); break;
-    case NAVLUMP_EDGES: w.edges = static_cast<navEdge_t*>(data); break;
-    case NAVLUMP_EDGEINDEX: w.edgeIndex = static_cast<int32_t*>(data); break;
-    case NAVLUMP_FACES: w.faces = static_cast<navFace_t*>(data); break;
-    case NAVLUMP_FACEINDEX: w.faceIndex = static_cast<int32_t*>(data); break;
-    case NAVLUMP_AREAS: w.areas = static_cast<navArea_t*>(data); break;
-    case NAVLUMP_AREASETTINGS: w.areaSettings = static_cast<navAreaSettings_t*>(data); break;
-    case NAVLUMP_REACHABILITY: w.reachability = static_cast<navReachability_t*>(data); break;
-    case NAVLUMP_NODES: w.nodes = static_cast<navNode_t*>(data); break;
-    case NAVLUMP_PORTALS: w.portals = static_cast<navPortal_t*>(data); break;
-    case NAVLUMP_PORTALINDEX: w.portalIndex = static_cast<int32_t*>(data); break;
-    default: w.clusters = static_cast<navCluster_t*>(data); break;
-  }
+  visitLump(w, lump, [data, count]<typename record_t>(record_t*& records, int32_t& total) {
+    records = static_cast<record_t*>(data);
+    total = count;
+  });
 }
 
 // ---- Byte order ----
@@ -502,7 +471,9 @@
 void AAS_SwapNavData() {
   navWorld_t& w = aasWorld();
   for (int32_t lump = 0; lump < NAV_NUM_LUMPS; lump++) {
-    swapRecords(lump, static_cast<uint8_t*>(lumpData(w, lump)), *lumpCount(w, lump));
+    visitLump(w, lump, [lump](auto* records, int32_t count) {
+      swapRecords(lump, reinterpret_cast<uint8_t*>(records), count);
+    });
   }
 }
 
@@ -511,10 +482,13 @@
   for (int32_t lump = 0; lump < NAV_NUM_LUMPS; lump++) {
     // Pointers and counts are cleared as each lump is freed, so calling this on an empty or partly
     // loaded world is harmless.
-    if (void* data = lumpData(w, lump)) {
-      BotMem_Free(data);
-    }
-    setLump(w, lump, nullptr, 0);
+    visitLump(w, lump, [](auto*& records, int32_t& count) {
+      if (records) {
+        BotMem_Free(records);
+      }
+      records = nullptr;
+      count = 0;
+    });
   }
   // With loaded at 0, AAS_StepReachability returns at once, so a running computation does not
   // touch the freed arrays.
@@ -573,13 +547,18 @@
   bool ok = botHost().FileWrite(header, NAV_HEADER_SIZE, handle) == NAV_HEADER_SIZE;
   int32_t offset = NAV_HEADER_SIZE;
   for (int32_t lump = 0; ok && lump < NAV_NUM_LUMPS; lump++) {
-    const int32_t count = *lumpCount(const_cast<navWorld_t&>(w), lump);
+    const void* data = nullptr;
+    int32_t count = 0;
+    visitLump(w, lump, [&data, &count](const auto* records, int32_t total) {
+      data = records;
+      count = total;
+    });
     const int32_t length = count * NAV_LUMP_RECORD_SIZE[static_cast<size_t>(lump)];
     // Lumps are laid end to end in number order, so reading the file back needs no seek and prints
     // no warning about it.
     write32(header + 12 + lump * 8, offset);
     write32(header + 16 + lump * 8, length);
-    ok = storeLump(handle, lump, lumpData(w, lump), count);
+    ok = storeLump(handle, lump, data, count);
     offset += length;
   }
   if (ok) {
